When the `EdgesComeAndGoWithTheSource` test fails, its output does not say enough. A failed option read or source change shows no scan code, and a failed availability check does not show which page edge is wrong. Failures there should show both, so the cause is clear from the test output.

The test asserts `ReadMainOptions(...).Ok()` once and `ChangeSource(...).Ok()` three times. `Ok()` reduces the `ScanResult` to a bool, so GoogleTest can only report that the expression was false when true was expected. The step and the SANE status are lost, although `ScanResult` holds both and `FormatScanCode` turns them into the code an operator would see. The edge checks have a similar flaw. The loop after the change to Film checks `edge->available` through a pointer, so the failure text is the same for all four edges. After the change to ADF, `left` and `bottom` are joined with `&&`, so a failure does not say which of the two is missing.

I add a small `Succeeded` helper that takes a `ScanResult` and returns a `testing::AssertionResult`, with the formatted code as its failure text. `ASSERT_TRUE` accepts that type and prints the text. Streaming `FormatScanCode` after each assertion would also work, but it needs a named result for each of the four calls, which clutters a test that reads as a sequence of source changes. For the edges I write one expectation per edge instead of labelling the loop, because GoogleTest already prints the checked expression.

Suppose the device answers the change to Film with `SANE_STATUS_IO_ERROR`, which is 9, and `ChangeSource` fails at `ScanStep::SetOption`. Today the output says only that `.Ok()` was false. With the helper it also shows `A0040009`, where 004 is the step and 0009 the SANE status. Likewise, if only `options.top` stayed available on Film, the output today names `edge->available`, while afterwards it names `options.top.available`.

The conditions themselves do not change. The four calls must still succeed and still stop the test when they fail, the four edges must be unavailable on Film, and `left` and `bottom` must be available on ADF. If both of those are missing on ADF, both are now reported, since each has its own `EXPECT_TRUE`. The helper needs no test of its own, because it only passes on `Ok()` and the existing code format.

@@ -37,6 +37,12 @@
   EXPECT_EQ(options.top.value, area.top);
   EXPECT_EQ(options.right.value, area.right);
   EXPECT_EQ(options.bottom.value, area.bottom);
+}
+
+// Whether a call succeeded; a failed assertion then shows the code with its step and reason.
+testing::AssertionResult Succeeded(const ScanResult& result) {
+  if (result.Ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << FormatScanCode(result.Code());
 }
 
 struct SourceChangeCase {
@@ -134,23 +140,25 @@
 TEST(SourceChange, EdgesComeAndGoWithTheSource) {
   FakeOptionDevice device(Sources(), FakeOptionDevice::OutOfRange::Clamp);
   DeviceMainOptions options;
-  ASSERT_TRUE(ReadMainOptions(device, options).Ok());
+  ASSERT_TRUE(Succeeded(ReadMainOptions(device, options)));
   SetShownArea(options, {10, 10, 100, 100});
 
   // The film holder scans its fixed area: the edges are inactive and no longer offered.
-  ASSERT_TRUE(ChangeSource(device, "Film", options).Ok());
-  for (const LengthSetting* edge : {&options.left, &options.top, &options.right, &options.bottom}) {
-    EXPECT_FALSE(edge->available);
-  }
+  ASSERT_TRUE(Succeeded(ChangeSource(device, "Film", options)));
+  EXPECT_FALSE(options.left.available);
+  EXPECT_FALSE(options.top.available);
+  EXPECT_FALSE(options.right.available);
+  EXPECT_FALSE(options.bottom.available);
   EXPECT_EQ(options.mode.choices, (std::vector<std::string>{"Color", "Gray"}));
 
   // Back on the feeder they return with the device's whole area, since nothing was entered.
-  ASSERT_TRUE(ChangeSource(device, "ADF", options).Ok());
-  EXPECT_TRUE(options.left.available && options.bottom.available);
+  ASSERT_TRUE(Succeeded(ChangeSource(device, "ADF", options)));
+  EXPECT_TRUE(options.left.available);
+  EXPECT_TRUE(options.bottom.available);
   ExpectArea(options, {0, 0, 210, 356});
   // A value clamped for the narrower source stays where it was put when the limits grow again.
   options.right.value = 210;
-  ASSERT_TRUE(ChangeSource(device, "Flatbed", options).Ok());
+  ASSERT_TRUE(Succeeded(ChangeSource(device, "Flatbed", options)));
   EXPECT_EQ(options.right.maximum, 216);
   EXPECT_EQ(options.right.value, 210);
 }
